Several failures in the GUI script module share one log message, so a script author cannot tell them apart. A console command that can't run reports the same text for a missing interpreter, a wrong word count and a missing function. Refused command registrations and removals give no reason. Adding a user interface without an interpreter even blames a NULL GUI, and removing a NULL interface reads like removing an unknown one.

Make these errors state the actual cause, including the parameter count a command function does have. Only log text should change; what succeeds or fails must stay the same.

The trouble in these functions is that one log line stands for several unrelated failures. In GuiConsoleCommand::operator() a single condition joins a null interpreter, an argc outside 1 to 5, and a function that doesn't exist with n parameters. All of them end in the same message, which carries only the function name. The person at the console has to guess which of them applies, and the fix differs for each.

The most common mistake is probably a wrong number of arguments, because the function must have exactly argc - 1 parameters. Suppose the command calls "spawn", which exists with one parameter, and the user types the command with two arguments. Then argc is 3, n is 2, isFunction returns 0, and today's log says only that it can't run the "spawn" function. That reads as if the function were missing, although it is there.

I split the condition into three tests in the same order, so that the interpreter is still checked before anything is called on it and the bounds still come before the lookup. In the last case I search the counts 0 to 4 with isFunction. For "spawn" the search stops at 1, and the log ends with "it exists with 1 parameters, not with 2". If no count from 0 to 4 matches, the message says that instead. The search runs only after the failure is certain, so a command that works pays nothing extra.

Two details of that search matter. It reports the smallest matching count, so for an overloaded function the text says that it exists with that many parameters, not that this is the sole choice. The count found can never equal n, because n has just failed the same test. For the bounds failure I print argc as the number of words instead of n, since an argc of 0 would otherwise show up as -1 arguments.

add_command has the same weakness in another form. It logs identical text when there is no console and when addCommand returns 0. The console can answer why, through isCommand and isVariable, and its names share one name space. I ask only after the refusal, so the decision stays with the console and I merely explain it. Testing beforehand would duplicate its rules and could drift away from them. A null name gets its own reason and is not passed to those queries. Anything else, such as a malformed name, falls back to saying that the console refuses the name.

As an example, take a script that registers "gui_scale" while a variable of that name exists, and assume the console refuses it for that. Today the log says that it can't add the "gui_scale" console command and stops there. With the change the same sentence goes on with ": there is a variable of this name". The ownership of the command object is untouched: it is still deleted here when the console is missing, and the console still deals with it after a refusal.

remove_command reaches its error when no entry of command_names matches. That covers a name nobody has registered, but also a command that exists and belongs to someone else, which is the more puzzling case because the user can see it working. I distinguish a missing console, a command that this script didn't add, a variable, and a name that doesn't exist as a command. The console is tested for null first, as the removal path above probably has to tolerate its absence too.

add_user_interface is the one place where the message is plainly wrong. With a valid gui and no interpreter, it logs "GUI is NULL", which sends the reader to the wrong object. Two separate tests fix that, and both messages now name the interface that was asked for, with an empty string for a null name. When both pointers are null the GUI is still the one reported. In remove_user_interface a null pointer is separated from an unknown one. The unknown case keeps the address and adds that this script didn't add the interface or has removed it already, since a missing set entry cannot tell those two apart.

I considered giving each function a single generic reason string, or a shared reporting helper. The causes hardly overlap between the functions, though, so a helper would only hide the conditions that matter. I also keep the opening words of the existing messages and append the cause, so that a search for the known phrases still finds them. The script library forwards its calls straight to these methods, and nothing about their signatures or return values changes.

A test should capture the log and drive each cause separately: a command given too many words, one whose function has a different parameter count, and one whose function is absent. It should also cover a registration under a taken name, a removal of a foreign command, an interface added on a module without a host, and the removal of a null and of an unknown interface. Each case should check the cause in the text and also that the outcome is still a failure, with a null pointer returned where add_user_interface gives up.

@@ -121,8 +121,23 @@
 void GuiConsoleCommand::operator()(int argc,char **argv,void *data) const {
 	(void)data;
 	int n = argc - 1;
-	if(interpreter == nullptr || argc < 1 || argc > 5 || interpreter->isFunction(function.get(),n) == 0) {
-		Log::error("GuiConsoleCommand::operator(): can't run \"%s\" function\n",function.get());
+	if(interpreter == nullptr) {
+		Log::error("GuiConsoleCommand::operator(): can't run \"%s\" function: there is no interpreter\n",function.get());
+		return;
+	}
+	if(argc < 1 || argc > 5) {
+		Log::error("GuiConsoleCommand::operator(): can't run \"%s\" function: the command line has %d words, it must have 1 to 5\n",function.get(),argc);
+		return;
+	}
+	if(interpreter->isFunction(function.get(),n) == 0) {
+		// the smallest parameter count that the function does have
+		int count = 0;
+		while(count <= 4 && interpreter->isFunction(function.get(),count) == 0) count++;
+		if(count > 4) {
+			Log::error("GuiConsoleCommand::operator(): can't run \"%s\" function: it doesn't exist with 0 to 4 parameters\n",function.get());
+		} else {
+			Log::error("GuiConsoleCommand::operator(): can't run \"%s\" function: it exists with %d parameters, not with %d\n",function.get(),count,n);
+		}
 		return;
 	}
 	// the name may go with the command while its function runs
@@ -332,11 +347,15 @@
 	GuiConsoleCommand *command = new GuiConsoleCommand(function,Interpreter::get());
 	if(engine.console == nullptr) {
 		delete command;
-		Log::error("GuiInterpreter::add_command(): can't add \"%s\" console command\n",(name) ? name : "");
+		Log::error("GuiInterpreter::add_command(): can't add \"%s\" console command: there is no console\n",(name) ? name : "");
 		return;
 	}
 	if(engine.console->addCommand(name,description,command,nullptr) == 0) {
-		Log::error("GuiInterpreter::add_command(): can't add \"%s\" console command\n",(name) ? name : "");
+		const char *reason = "the console refuses the name";
+		if(name == nullptr) reason = "the name is NULL";
+		else if(engine.console->isCommand(name)) reason = "there is a command of this name";
+		else if(engine.console->isVariable(name)) reason = "there is a variable of this name";
+		Log::error("GuiInterpreter::add_command(): can't add \"%s\" console command: %s\n",(name) ? name : "",reason);
 		return;
 	}
 	command_names.append(String(name));
@@ -352,7 +371,12 @@
 		command_names.remove(i,1);
 		return;
 	}
-	Log::error("GuiInterpreter::remove_command(): can't remove \"%s\" console command\n",name);
+	// the name may still be known to the console
+	const char *reason = "there is no such command";
+	if(engine.console == nullptr) reason = "there is no console";
+	else if(engine.console->isCommand(name)) reason = "this script didn't add it";
+	else if(engine.console->isVariable(name)) reason = "it is a variable";
+	Log::error("GuiInterpreter::remove_command(): can't remove \"%s\" console command: %s\n",name,reason);
 }
 
 /******************************************************************************\
@@ -377,8 +401,12 @@
  */
 UserInterface *GuiInterpreter::add_user_interface(Gui *gui,const char *name) {
 	Interpreter *interpreter = getInterpreter();
-	if(gui == nullptr || interpreter == nullptr) {
-		Log::error("GuiInterpreter::add_user_interface(): GUI is NULL\n");
+	if(gui == nullptr) {
+		Log::error("GuiInterpreter::add_user_interface(): GUI is NULL, can't add \"%s\" user interface\n",(name) ? name : "");
+		return nullptr;
+	}
+	if(interpreter == nullptr) {
+		Log::error("GuiInterpreter::add_user_interface(): there is no interpreter, can't add \"%s\" user interface\n",(name) ? name : "");
 		return nullptr;
 	}
 	UserInterface *ui = new UserInterface(gui,name);
@@ -410,8 +438,12 @@
 /*
  */
 void GuiInterpreter::remove_user_interface(UserInterface *ui) {
-	if(ui == nullptr || user_interfaces.find(ui) == user_interfaces.end()) {
-		Log::error("GuiInterpreter::remove_user_interface(): can't find %p user interface\n",(void*)ui);
+	if(ui == nullptr) {
+		Log::error("GuiInterpreter::remove_user_interface(): can't find user interface: it is NULL\n");
+		return;
+	}
+	if(user_interfaces.find(ui) == user_interfaces.end()) {
+		Log::error("GuiInterpreter::remove_user_interface(): can't find %p user interface: this script didn't add it or has removed it already\n",(void*)ui);
 		return;
 	}
 	user_interfaces.remove(ui);
